On the options page, a repository whose definition has no label in any language gets a row without a name, so users cannot tell which repository they are changing. Such a row should show the repository's default location, or its current one if there is no default.

In setRepositories(), each record's label, url and defaultUrl go straight to m_locations->append(). Nothing looks at whether the label holds any text. LocaleString can be empty, and value() then has nothing to return, so the row's caption is probably blank. The URL field beside it shows the current location, which the user may already have changed, so it does not reliably identify the repository. Whether the code that reads the definitions already rejects one without a label still has to be checked, but this page accepts such a record without complaint.

I don't want to skip an unlabelled repository. repositoryURLChanged reports a row index, and RepURLFrame expects its rows in the main page's order, so leaving one out would shift the index of every later row. A fixed text such as "Unnamed" would not separate two unlabelled repositories either. The location is the one distinguishing thing that the record still carries. I prefer defaultUrl to url because it stays the same when the user enters another location, and I use url only when defaultUrl is empty.

The substitute has to be a LocaleString, because append() takes one. I store it under "en", since value() falls back to that entry when the running language has none, so the name survives a change of language. toDisplayString() suits a caption because it is meant for people to read and never contains a password. The check is label.isEmpty(), so a label that has a variant in at least one language is passed on as it is. If both URLs are empty as well, there is nothing to show and the caption stays blank.

For example, a record labelled "Add-ons" under "en" reaches append() with that label both now and afterwards. A record with an empty label, default URL D and current URL C passes an empty LocaleString today; afterwards it passes one whose "en" text is D.toDisplayString(), or C.toDisplayString() if D is empty. The two URL arguments are the same in each case. A test should pin down both substitutes, an untouched label, and that an unlabelled repository between two labelled ones keeps its place in the list.

@@ -14,6 +14,25 @@
 #include <QIcon>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace
+{
+
+/// The label of a repository's row. Where there is none in any language, the default location
+/// stands in, or the current one if there is no default, so that the row still has a name.
+LocaleString rowLabel(const RVMainPage::repositoryStatsType &repository)
+{
+    if (!repository.label.isEmpty()) {
+        return repository.label;
+    }
+    const QUrl &location = repository.defaultUrl.isEmpty() ? repository.url : repository.defaultUrl;
+    LocaleString label;
+    // A running language that has no variant of its own falls back to "en".
+    label.setValue(location.toDisplayString(), QStringLiteral("en"));
+    return label;
+}
+
+} // namespace
 
 const char *const RVAdvPage::PAGE_TITLE = QT_TRANSLATE_NOOP("RVAdvPage", "Options");
 const char *const RVAdvPage::PAGE_DESC =
@@ -99,8 +118,9 @@
     // gives one row per repository; an empty list leaves the frame empty.
     m_locations->clear();
     for (const RVMainPage::repositoryStatsType *repository : repositories) {
-        // Each repository's label, current URL and default URL become one row, in list order.
-        m_locations->append(repository->label, repository->url, repository->defaultUrl);
+        // Each repository's label (or what stands in for it), current URL and default URL become
+        // one row, in list order. None is skipped, because rows are reported by their index.
+        m_locations->append(rowLabel(*repository), repository->url, repository->defaultUrl);
     }
 }
 
